When ExportMetafile saves a plot to a file, the content is handled as a separate pointer, length and progress counter. The byte-writing loop sits deep inside the error handling, and its success is judged only afterwards by comparing counts. Please make this part readable, so the content travels as one value and the outcome of writing is stated directly. Files, error texts and return values must stay the same.

In the file branch of ExportMetafile, the content is either the PNG in png or the SVG text in svg. Two parallel conditionals on pngFile choose first a pointer, bytes, and then a length, size. Nothing ties the two together, so a later change to one conditional can easily miss the other. The write loop then adds a third variable, done, and has to combine all three correctly in `bytes + done` and `size - done`. The loop also ends in two ways, by completion or by break, so the code needs `done != size` afterwards to find out which one happened.

A std::string_view fits this well, because it holds pointer and length together and can drop what is already written with remove_prefix. Only one conditional is left, and the zero-length check becomes bytes.empty(). The reinterpret_cast for the PNG data remains, since ::write needs no particular element type but the view needs char. I prefer the view to copying the PNG into a std::string, which would duplicate a possibly large buffer only to unify the types. The view is safe here because svg and png both stay alive and unmodified until the writing is over.

The loop itself moves into a small function in the anonymous namespace, WritePictureBytes, which returns true when everything is written and false as soon as ::write makes no progress. That removes the counter and the comparison after the loop, and the export code reads as one step in the error chain. I leave Begin, Create and Commit where they are: their failures map to different messages, and moving them too would make this a larger restructuring than the loop needs. The file also needs the `<string_view>` header, since it now uses that type by name.

The edge cases have to behave as before. For ten bytes where ::write first takes four and then six, done goes from 0 to 4 to 10 today and the code goes on to Commit; with the view, the remaining length goes from 10 to 6 to 0 and the function returns true. If the second call fails with an errno other than EINTR, done stays at 4 today, differs from 10, and the error is kCannotCreate. The new function returns false at that point, and the same message is chosen. A call interrupted with EINTR is repeated in both forms, and a result of 0 counts as failure in both. Empty content still gives kNoBitmap before Begin is called.

A test should pin down that a saved SVG and a saved PNG each contain their complete bytes, and that a target which cannot be written still makes ExportMetafile return false. The tests already call ExportMetafile with file modes for both outcomes, and its signature does not change, so they should hold without adjustment. Short writes and EINTR are hard to provoke with a regular file, so for those I rely on comparing the branches of the loop one by one.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
@@ -68,6 +69,19 @@
 Colour FrameColourOn(Colour paper) {
   auto move = [](int c) { return c & 0x80 ? c - 0x40 : c + 0x40; };
   return MakeColour(move(RedOf(paper)), move(GreenOf(paper)), move(BlueOf(paper)));
+}
+
+// Writes all of bytes to fd; false when the system does not take them all.
+bool WritePictureBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Plot printout: one page, optionally reduced to the real size of the plot.
@@ -407,28 +421,19 @@
     // The old file is replaced only once the new one is complete.
     SafeFile file;
     const std::string svg = pngFile ? std::string() : picture.ToSvg();
-    const char *bytes = pngFile ? reinterpret_cast<const char *>(png.data()) : svg.data();
-    const size_t size = pngFile ? png.size() : svg.size();
+    const std::string_view bytes =
+        pngFile ? std::string_view(reinterpret_cast<const char *>(png.data()), png.size()) : svg;
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     int fd = -1;
     int begun = 0;
-    if (size == 0) {
+    if (bytes.empty()) {
       error = kNoBitmap;
     } else if ((begun = file.Begin(path)) == kSafeFolderNotWritable) {
       error = DataFileErrorText(begun);
     } else if (begun != 0 || (fd = file.Create()) < 0) {
       error = existed ? kCannotDelete : kCannotCreate;
     } else {
-      size_t done = 0;
-      while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n <= 0)
-          break;
-        done += static_cast<size_t>(n);
-      }
-      if (done != size)
+      if (!WritePictureBytes(fd, bytes))
         error = kCannotCreate;
       else if (file.Commit() != 0)
         error = file.ReplaceFailed() ? kCannotDelete : kCannotCreate;
